The test for an introduction whose window was dropped closes the player's settings window after a fixed pause, without checking that it has finished appearing. It should close that window only once it is really shown, and fail cleanly if it never is, so that the scenario tested is the intended one.

The test opens `MapSettingsWindow`, runs the chain while it loads, and then waits up to 120 frames for `HasWindow` to report it. The window manager puts a window on its stack when it starts to appear, so that wait ends before the show animation does. The test then runs 30 frames and calls `Hide()`, which acts only from the `Shown` state. In any other state the call does nothing, and the test does not notice.

The 30 frames are a guess about the animation. At the default step of 1/60 s they make 0.5 s, which is exactly `ShowMoveTime`. If the window needed 40 frames to reach `Shown`, the present `Hide()` would come at frame 30, while the state is still `Appear`, and would leave the window open. `UpdateState()` would then run with it open, and `Top()`, which closes the windows of other features on its way, would probably close it later. The test could pass without the player's close ever happening where it is written. With a wait on the state, the same window is hidden at about frame 40, when the call takes effect. There is a second weakness: if the window never opens, the 120-frame loop simply ends, and `CurrentWindow()->Type` may dereference a null pointer instead of failing an assertion.

Raising the pause from 30 to a larger number would only move the guess. `Top()` does not suit either, because it would close the settings window itself. I want a fixture helper beside it that waits for a window of a given type to be on top and `Shown`, and closes nothing. Its limit of 240 frames is longer than the 120 and 30 frames allowed today, so a window that opens in time now still does.

The type check survives as part of the wait: if another window stays on top, the helper returns null and `ASSERT_NE` fails with a message. The second `UpdateState()` still follows the close directly, and the expectations about the given-up introduction stay as they are.

@@ -76,6 +76,16 @@
         for (int i = 0; i < 600 && !Testing::LoadedMap()->IsReady(); ++i) Frames(1);
         Velmoran::State::ProgressController::Instance()->CompleteAllLevels();
     }
+    // The window of the type once it is on top and fully shown (Hide does
+    // nothing before that), or null when the wait runs out. Closes nothing.
+    WindowController* ShownOnTop(WindowType type) {
+        for (int i = 0; i < 240; ++i) {
+            auto* window = WindowManager::Instance().CurrentWindow();
+            if (window && window->Type == type && window->State() == WindowState::Shown) return window;
+            Frames(1);
+        }
+        return nullptr;
+    }
     // The shown window on top, or null; waits for it a little. The windows
     // of the other features every level won brings (offers, the wheel, the
     // cinema, ...) are closed on the way.
@@ -232,10 +242,9 @@
     WindowManager::ShowWindow<MapSettingsWindow>();  // the player's, still loading
     Testing::LoadedMap()->UpdateState();
     ASSERT_EQ(Tutorials().CurTutorialName(), "intro_startup_bomb");
-    for (int i = 0; i < 120 && !WindowManager::Instance().HasWindow(WindowType::MapSettingsWindow); ++i) Frames(1);
-    ASSERT_EQ(WindowManager::Instance().CurrentWindow()->Type, WindowType::MapSettingsWindow);
-    Frames(30);
-    WindowManager::Instance().CurrentWindow()->Hide();
+    WindowController* settings = ShownOnTop(WindowType::MapSettingsWindow);
+    ASSERT_NE(settings, nullptr) << "the player's window is not shown on top";
+    settings->Hide();
     Testing::LoadedMap()->UpdateState();
 
     WindowController* window = Top();
